The screensaver export can be sent to other program folders than the setting names, and the windows offer a hook for that. No test covers such an export, and the shared result check always expects both fixture folders to be filled.

Please cover a direct export into just one of the two folders. The other must stay empty, and its being unwritable must not lead to a password prompt. Direct exports should also be held to the program path they report and to being listed in the right screensaver settings file. A successful elevated export should be held to the reported path.

ScreensaverExportJob has a public programFolders list, which the setting fills, and MakeWindows has a hook, prepareScreensaverJob, whose stated use includes adjusting the program folders before an export runs. A caller can therefore narrow or replace the list for one export. The tests do not follow this: checkResult loops over progA and progB without condition and expects the library and the renamed player in both.

The second gap is in what the job reports. Result has a program field, the screensaver program in the first program folder, and a registered flag, which says whether that program is listed in the screensaver's settings file. The direct test checks mainText and subText after checkResult but neither of these two fields, and the elevated test checks the start and the exit status. If program named the copy in progB, or were empty, those checks would still pass at this level.

I want one outcome check for every route, so I give checkResult an overload that takes the list of folders that should be filled. The version without arguments passes both folders, so existing calls keep their full strength. Inside the loop, a folder outside the list must have an empty tree, and the others go through the same checks as before. Writing a separate, shorter check for the new case would be the alternative, but it could drift away from the shared one, and the comment above checkResult says that it exists to expose such differences.

Take an export of Diashow_0002 with only progB chosen. Under the present loop, tree(progA) is an empty list, the expectation is a list of two names, and the check fails although the job did the right thing. With the overload and a list holding progB, progA is required to be empty, while progB must hold the two files. The expected number of copies also follows: three support files, the library once, the player once and five slideshow files make 10.

I choose progB and not progA on purpose. It is the second folder of the setting, so a job that still took its first folder from the setting would report a path in progA and fail. The test also makes folderWritable answer false for progA alone. If the job asked about every folder of the setting, it would take the elevated route, so a false elevated flag shows that the unchosen folder has no say. As a safeguard, pkexecProgram points at the stand-in script that exits with 126, so a regression fails the test and does not open a real prompt on a developer's machine.

The settings file needs care as well. The direct test leaves xscreensaverConfig at its default and looks for the entry in the .xscreensaver file of the test's home. The new test sets xscreensaverConfig to a file in its own temporary folder, expects the entry there once, and expects no .xscreensaver in the home. That last check relies on the fixture's account starting with an empty home, which is how FreshAccount is described. Together the two tests separate the default from an explicit choice.

For the expected path I use ScreensaverFileName with "GERMAN" and false, the language and edition that checkResult's comment names, and for the listing I use XScreensaverRegistration::Entry. Counting the complete entry ties the display name and the path together, and a count of 1 excludes a duplicate. In the elevated test I add only the check of program against progA. I leave the registered flag alone there, because whether that route lists the program in the same way still has to be checked in the job.

Only tests and their fixture are affected, and no existing check becomes weaker. The new test has to stand after standInPkexec, because it calls that function, so it goes between the declined prompt and the missing source files. What remains to confirm is that the job reads programFolders when run is called, which its public member and the purpose of the hook make very probable.

@@ -117,11 +117,19 @@
     // Holds for an export of exactly Diashow_0002 in the German Lumetra edition. Both the direct
     // and the elevated test call it, so a change to one route that alters the outcome shows up
     // here.
-    void checkResult() const
+    void checkResult() const { checkResult(QStringList{progA, progB}); }
+
+    // The same for an export into the given program folders alone. The other folder of the fixture
+    // must then stay empty.
+    void checkResult(const QStringList &filled) const
     {
         const QString saver = ctx.folders.screensaverFolder;
         EXPECT_EQ(tree(saver), expectedScreensaverTree());
         for (const QString &prog : {progA, progB}) {
+            if (!filled.contains(prog)) {
+                EXPECT_TRUE(tree(prog).isEmpty()) << prog.toStdString();
+                continue;
+            }
             EXPECT_EQ(tree(prog), QStringList({"Lumetra Bildschirmschoner", "libdiashow.so.1"}));
             EXPECT_EQ(readFile(prog + "/Lumetra Bildschirmschoner"), "#!/bin/sh\nexit 0\n");
             // The copy has to keep or gain its execute permission, or the screensaver could not
@@ -152,6 +160,13 @@
     f.checkResult();
     EXPECT_EQ(r.mainText, f.ctx.Translate(4601));
     EXPECT_EQ(r.subText, f.ctx.Translate(4610));
+    // The job reports the renamed player in the first program folder and lists that same path in
+    // the settings file of the user's home.
+    const QString name = ScreensaverExportJob::ScreensaverFileName("GERMAN", false);
+    EXPECT_EQ(r.program, f.progA + "/" + name);
+    EXPECT_TRUE(r.registered);
+    const QByteArray entry = XScreensaverRegistration::Entry(name, f.progA + "/" + name).toUtf8();
+    EXPECT_EQ(readFile(QDir::homePath() + "/.xscreensaver").count(entry), 1);
     // A direct export that succeeds reports through the returned texts alone and opens no message.
     EXPECT_TRUE(f.dialogs.texts().isEmpty());
 }
@@ -221,6 +236,7 @@
     EXPECT_TRUE(r.elevated);
     EXPECT_TRUE(r.saverliftStarted);
     EXPECT_EQ(r.saverliftExit, 0);
+    EXPECT_EQ(r.program, f.progA + "/" + ScreensaverExportJob::ScreensaverFileName("GERMAN", false));
     EXPECT_TRUE(f.dialogs.texts().isEmpty()) << f.dialogs.lastText().toStdString();
     f.checkResult();
 
@@ -283,6 +299,34 @@
         // itself.
         EXPECT_FALSE(QFile::exists(f.ctx.folders.tempFolder + "SCRList.txt"));
     }
+}
+
+// A caller may send one export to other program folders than the setting names. Then only those
+// get the files, and only they decide whether a password is needed.
+TEST(ScreensaverExport, ProgramFoldersChosenForOneExportReplaceTheSetting)
+{
+    ExportFixture f;
+    testsupport::TempFolder bin;
+    ScreensaverExportJob job(f.ctx);
+    // The second folder of the setting, so a job that still took the first one would be noticed.
+    job.programFolders = QStringList{f.progB};
+    job.folderWritable = [&](const QString &folder) { return folder != f.progA; };
+    // Declines at once, so a job that wrongly takes the elevated route opens no real prompt.
+    job.pkexecProgram = standInPkexec(bin, bin.file("none.conf"), 126);
+    job.xscreensaverConfig = bin.file("screensaver.conf");
+    const auto r = job.run({"Diashow_0002"});
+    EXPECT_FALSE(r.elevated);
+    // 3 support files + the library once + the player once + 5 slideshow files.
+    EXPECT_EQ(r.copied, 10);
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(", ").toStdString();
+    f.checkResult(QStringList{f.progB});
+    const QString name = ScreensaverExportJob::ScreensaverFileName("GERMAN", false);
+    EXPECT_EQ(r.program, f.progB + "/" + name);
+    EXPECT_TRUE(r.registered);
+    const QByteArray entry = XScreensaverRegistration::Entry(name, f.progB + "/" + name).toUtf8();
+    EXPECT_EQ(readFile(job.xscreensaverConfig).count(entry), 1);
+    // The file in the user's home is not touched when the job names another one.
+    EXPECT_FALSE(QFile::exists(QDir::homePath() + "/.xscreensaver"));
 }
 
 // A source that is gone must not stop the rest of the export.
